When the BIOS image report says "sVer: none", "updatable BIOS: no", "NVRAM hash: none" or "SIEv2 support: no", the user cannot tell whether the image lacks the entry, carries a damaged or too old one, or really states that answer. An empty misc table directory, an unsound NVRAM store and setup sizes that are "not found" are just as silent, and a build shown as 0 looks genuine. The report should give the reason in these cases and show whether each listed entry is sound, so that a bad image can be diagnosed. Existing report lines keep their text.

The report is meant to show what the image readers find, but for a missing value it passes on only their yes-or-no outcome. `ReportEntries` calls `ImageSver`, `CapsuleInterfaceVersion`, `IsUpdatableBios` and `SupportsSiev2`, and prints "none" or "no" whenever they come back empty or false. Those results merge several different states of the image, and someone who inspects a suspicious image needs to know which state it is.

The cause lies in the reader interface. `FindMiscEntry` returns nothing when the id is absent, when the length word is not the requested length, or when the checksum fails. `ImageSver` also returns nothing when entry 20 is sound but its revision is below 2. By the documented layout, the capsule I/F version needs revision 3 and the updatable flag needs revision 4.

The directory listing does not help either. It prints each entry's address and its offset in the ROM, or says that the address is outside the ROM. An entry with a damaged byte therefore looks exactly like a healthy one. If the directory itself is unsound, `ReadMiscDirectory` returns an empty list and the report says only "none", although a sound directory has a count of at least 2 and so holds at least one entry.

I considered changing the readers so that they return a reason. The update program uses them too, and it needs only the value or its absence, so that would widen a shared interface for the sake of a display. The report already has everything needed for the diagnosis: `parsed.rom`, the directory entries with their offsets, `FlashAddressToOffset` and the bounds-checked `ReadU16At`. I therefore keep the readers as the source of every value and check the bytes in the report only to explain an outcome.

The central piece is `CheckEntry`, which holds one directory entry against the layout rules. It follows the offset, reads the length word, makes sure that the entry fits into the ROM and then sums its bytes modulo 256. Entry 4 needs its own rule, because its length word counts units of 4096 bytes with 4 more bytes on top. Without that rule, a healthy entry 4 would be reported as damaged. The sum is unsigned, so even if it wraps for a very large entry, the remainder modulo 256 stays right.

`CheckEntryFor` adds what a particular reader asks of an entry. Entry 20 must be exactly 32 bytes long, entry 30 at least 40 and entry 31 at least 3. It takes the first directory entry with the id, as `FindMiscEntry` is documented to do, so a later duplicate cannot distort the explanation. A wrong length takes precedence over any other problem with the entry, because the length is the more useful thing to know when both are wrong.

Take a sound entry 20 with revision 1 and build 0x0012. Today the report prints "entry 20: revision 1, build 0x0012", followed by "sVer: none", "capsule I/F version: none" and "updatable BIOS: no". With the change, those lines stay, and the sVer line is followed by "  entry 20 has revision 1, revision 2 or later needed". The other two get the same sentence with 3 and 4. With revision 4 and the updatable flag clear, "updatable BIOS: no" stands alone, so with a usable entry 20 a bare "no" now means that the image itself says so.

As a second example, take an entry 30 of length 40 in which one byte has changed, so that its sum is no longer 0. Today the listing shows its address and offset, and further down stands "NVRAM hash: none". With the change, the listing also says "    length 40, has a wrong checksum", and below the hash line stands "  entry 30 has a wrong checksum". If the entry is sound but its flags byte is 0x01, the explanation names the flags instead, since the low 6 bits must be clear for the hash to count.

When entry 20 is unusable, three values fail for the same reason. I do not want to repeat that reason under each of them, so one line, "entry 20 not usable: it ...", stands where the revision and build would otherwise be. `ReportRevisionGap` stays silent in that case. The version line in `ReportMiscHeader` is formatted much earlier, with a build of 0 as the fallback, so it gets a short remark of its own that the 0 is not a build read from the image.

For an empty directory, `DirectoryProblem` starts from the address at header offset 52, the same word that the report prints as the directory address. It distinguishes an address outside the ROM, no room for the count, a count below 2, a directory that reaches beyond the ROM and, as the remaining case, a wrong checksum. With a count of 1, for example, today's output is just "misc table entries: none", and the next line will now say that the entry count is 1 and at least 2 is needed.

The NVRAM part has the same weakness. `NvramStore` has `IsOpen`, which is false when the first record is not sound, but the report only prints what `List` returns, so an unopened store probably looks like one without variables. I pass the store itself to `ReportVariables` instead of the list. The check then covers both the outer store and the inner one in "StdDefaults", and neither call site needs its own copy of it.

The setup sizes need both variables in the inner store, each with UEFI attributes of exactly 7. When the look-up fails although "StdDefaults" exists, `ReportSetupProblem` examines both variables. If "Setup" has attributes 0x3, today's output ends with "not found", and the new report continues with "  Setup: attributes 0x3, 0x7 needed". `Find` cannot separate a missing variable from one with a broken version chain, so the wording is "missing or not readable". Without "StdDefaults", its own "none" line already gives the reason.

I put the explanations on separate lines, all but the "entry 20 not usable" line indented, rather than appending them to the existing ones. Anyone who searches the report for a complete line such as "sVer: none" still finds it unchanged. The return value does not depend on the new checks either: these are findings about the image, and `image_inspection.cpp` treats a false result from `ReportBiosImage` as a failed report.

Tests should build small images with one defect each and pin down the resulting explanation: entry 20 absent, with a length of 33, with a bad checksum, and with revisions 1 to 4. Entry 4 deserves a sound case to protect its length rule, and an entry close to the ROM end should cover both the missing length word and the overrun. A healthy image matters just as much: its entries should read "sound", and no explanation should follow any of its values. Finally, the flags byte of entry 30, an unsound inner store and wrong setup attributes each need one case.

@@ -3,7 +3,9 @@
  * container layout, then parses the image and echoes the reader's log. It fails only when a
  * container was found but the ROM was not decoded from it. With no misc table header it stops
  * after the ROM facts. Otherwise it reports the header fields at fixed offsets, the directory
- * entries and values derived from them, and the NVRAM store with its StdDefaults.
+ * entries and values derived from them, and the NVRAM store with its StdDefaults. Each listed entry
+ * is checked by the rules in misc_table.h, and an entry 20, 30 or 31 that does not supply its value
+ * is reported with the reason.
  */
 #include "bios_report.h"
 
@@ -27,6 +29,29 @@
 constexpr size_t kListedRecords = 4;  // at each end of a long record list
 constexpr uint16_t kBiosInformationLength = 32;
 constexpr size_t kBuildOffset = 4;
+constexpr size_t kRevisionOffset = 3;
+// The revisions of entry 20 that bring its later values.
+constexpr unsigned kSverRevision = 2;
+constexpr unsigned kCapsuleInterfaceRevision = 3;
+constexpr unsigned kUpdatableRevision = 4;
+constexpr size_t kHashFlagsOffset = 5;
+constexpr size_t kDirectorySlotSize = 8;
+// Entry 4 counts its length in blocks, with 4 bytes on top.
+constexpr uint16_t kBlockEntryId = 4;
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBlockEntryExtra = 4;
+constexpr uint32_t kSetupAttributes = firmware::kEfiVariableNonVolatile | firmware::kEfiVariableBootServiceAccess |
+                                      firmware::kEfiVariableRuntimeAccess;
+
+// The length that the readers ask of an entry.
+struct EntryRule {
+  uint16_t id;
+  uint16_t length;
+  bool orLonger;
+};
+constexpr EntryRule kBiosInformationRule = {firmware::kBiosInformationEntryId, kBiosInformationLength, false};
+constexpr EntryRule kNvramHashRule = {firmware::kNvramHashEntryId, firmware::kNvramHashEntryMinLength, true};
+constexpr EntryRule kSiev2Rule = {firmware::kSiev2EntryId, 3, true};
 
 void ReportContainer(const ContainerLayout& layout, std::ostream& out) {
   out << "BIOS Guard container: header length " << HexValue(layout.headerLength) << ", \"/SPSB\" "
@@ -62,6 +87,77 @@
   return kNames[(attribute >> 10) & 3];
 }
 
+struct EntryCheck {
+  std::optional<size_t> length;    // by the entry's length word, when that can be read
+  std::span<const uint8_t> bytes;  // the whole entry, when it is sound
+  std::string problem;             // empty when the entry is sound
+};
+
+// Holds one directory entry against the rules in misc_table.h.
+EntryCheck CheckEntry(const firmware::ParsedBiosImage& parsed, const firmware::MiscDirectoryEntry& entry) {
+  EntryCheck check;
+  if (!entry.offset) {
+    check.problem = "lies outside the ROM";
+    return check;
+  }
+  const auto word = base::ReadU16At(parsed.rom, *entry.offset);
+  if (!word) {
+    check.problem = "has no room for its length word";
+    return check;
+  }
+  const size_t length = entry.id == kBlockEntryId ? *word * kBlockSize + kBlockEntryExtra : size_t{*word};
+  check.length = length;
+  if (length < sizeof(uint16_t)) {
+    check.problem = "is too short for its length word";
+  } else if (length > parsed.rom.size() - *entry.offset) {
+    check.problem = "reaches beyond the ROM";
+  } else {
+    const auto bytes = parsed.rom.subspan(*entry.offset, length);
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    if (sum % 256 != 0) check.problem = "has a wrong checksum";
+    else check.bytes = bytes;
+  }
+  return check;
+}
+
+// The same for the first directory entry with the rule's id, which must also have the rule's length.
+EntryCheck CheckEntryFor(const EntryRule& rule, const firmware::ParsedBiosImage& parsed) {
+  const auto entries = firmware::ReadMiscDirectory(parsed);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&rule](const firmware::MiscDirectoryEntry& e) { return e.id == rule.id; });
+  EntryCheck check;
+  if (entry == entries.end()) {
+    check.problem = "is not in the directory";
+    return check;
+  }
+  check = CheckEntry(parsed, *entry);
+  if (check.length && (rule.orLonger ? *check.length < rule.length : *check.length != rule.length)) {
+    check.bytes = {};
+    check.problem = "has length " + std::to_string(*check.length) + ", not " + std::to_string(rule.length) +
+                    (rule.orLonger ? " or more" : "");
+  }
+  return check;
+}
+
+// Why ReadMiscDirectory gives no entries; a sound directory has at least one.
+std::string DirectoryProblem(const firmware::ParsedBiosImage& parsed) {
+  const auto offset = parsed.FlashAddressToOffset(*base::ReadU32At(*parsed.miscHeader, 52));
+  if (!offset) return "the directory address lies outside the ROM";
+  const auto count = base::ReadU16At(parsed.rom, *offset);
+  if (!count) return "the directory has no room for its entry count";
+  if (*count < 2) return "the directory's entry count is " + std::to_string(*count) + ", at least 2 needed";
+  if (*count * kDirectorySlotSize > parsed.rom.size() - *offset) return "the directory reaches beyond the ROM";
+  return "the directory has a wrong checksum";
+}
+
+// Explains a missing value of a sound entry 20 whose revision is too old to bring it.
+void ReportRevisionGap(const std::optional<std::span<const uint8_t>>& entry20, unsigned needed, std::ostream& out) {
+  if (!entry20 || (*entry20)[kRevisionOffset] >= needed) return;
+  out << "  entry 20 has revision " << unsigned{(*entry20)[kRevisionOffset]} << ", revision " << needed
+      << " or later needed\n";
+}
+
 void ReportMiscHeader(const firmware::ParsedBiosImage& parsed, std::ostream& out) {
   // Callers must check parsed.miscHeader first. All header fields below are read at fixed offsets
   // into it.
@@ -74,6 +170,7 @@
   out << "misc table header: offset " << HexValue(*parsed.miscHeaderOffset) << "\n";
   out << "  BIOS id: " << AsciiField(std::span(header).subspan(4, 16)) << "\n";
   out << "  version: " << FormatBiosVersion(version, build) << "\n";
+  if (!entry20) out << "  build: shown as 0, entry 20 is not usable\n";
   out << "  version bytes: " << HexValue(version[0], 2) << " " << HexValue(version[1], 2) << " "
       << HexValue(version[2], 2) << " " << HexValue(version[3], 2) << " M " << HexValue(version[4], 2) << "\n";
   out << "  serial: " << FormatSerial(std::span<const uint8_t, 8>(header.data() + 32, 8)) << "\n";
@@ -94,23 +191,37 @@
   out << "misc table entries:";
   if (entries.empty()) out << " none";
   out << "\n";
+  if (entries.empty()) out << "  " << DirectoryProblem(parsed) << "\n";
   for (const firmware::MiscDirectoryEntry& entry : entries) {
     out << "  entry " << entry.id << ": address " << HexValue(entry.address, 8);
     // No offset means the entry's address does not map into the ROM.
     if (entry.offset) out << ", offset " << HexValue(*entry.offset);
     else out << ", outside the ROM";
     out << "\n";
-  }
-  if (const auto entry20 = firmware::FindMiscEntry(parsed, firmware::kBiosInformationEntryId, kBiosInformationLength)) {
-    out << "entry 20: revision " << unsigned{(*entry20)[3]} << ", build "
+    if (entry.offset) {
+      const EntryCheck check = CheckEntry(parsed, entry);
+      out << "    ";
+      if (check.length) out << "length " << *check.length << ", ";
+      out << (check.problem.empty() ? "sound" : check.problem) << "\n";
+    }
+  }
+  const auto entry20 = firmware::FindMiscEntry(parsed, firmware::kBiosInformationEntryId, kBiosInformationLength);
+  if (entry20) {
+    out << "entry 20: revision " << unsigned{(*entry20)[kRevisionOffset]} << ", build "
         << HexValue(*base::ReadU16At(*entry20, kBuildOffset), 4) << "\n";
+  } else {
+    // Said once here; the three values below all rest on this entry.
+    out << "entry 20 not usable: it " << CheckEntryFor(kBiosInformationRule, parsed).problem << "\n";
   }
   const auto sver = firmware::ImageSver(parsed);
   out << "sVer: " << (sver ? FormatSver(*sver) : "none") << "\n";
+  ReportRevisionGap(entry20, kSverRevision, out);
   const auto interface = firmware::CapsuleInterfaceVersion(parsed);
   out << "capsule I/F version: "
       << (interface ? std::to_string(interface->first) + "." + std::to_string(interface->second) : "none") << "\n";
+  ReportRevisionGap(entry20, kCapsuleInterfaceRevision, out);
   out << "updatable BIOS: " << (firmware::IsUpdatableBios(parsed) ? "yes" : "no") << "\n";
+  ReportRevisionGap(entry20, kUpdatableRevision, out);
   const auto hash = firmware::NvramHash(parsed);
   out << "NVRAM hash: ";
   if (hash) {
@@ -125,11 +236,40 @@
     out << "none";
   }
   out << "\n";
-  out << "SIEv2 support: " << (firmware::SupportsSiev2(parsed) ? "yes" : "no") << "\n";
-}
-
-void ReportVariables(const std::vector<firmware::NvramVariable>& variables, std::ostream& out) {
-  for (const firmware::NvramVariable& variable : variables) {
+  if (!hash) {
+    const EntryCheck entry30 = CheckEntryFor(kNvramHashRule, parsed);
+    if (!entry30.problem.empty()) {
+      out << "  entry 30 " << entry30.problem << "\n";
+    } else {
+      out << "  entry 30 has flags " << HexValue(entry30.bytes[kHashFlagsOffset], 2)
+          << ", the low 6 bits must be clear\n";
+    }
+  }
+  const bool siev2 = firmware::SupportsSiev2(parsed);
+  out << "SIEv2 support: " << (siev2 ? "yes" : "no") << "\n";
+  if (!siev2) {
+    // A sound entry 31 says "no" itself, by the value 0.
+    const EntryCheck entry31 = CheckEntryFor(kSiev2Rule, parsed);
+    if (!entry31.problem.empty()) out << "  entry 31 " << entry31.problem << "\n";
+  }
+}
+
+// Explains why the setup size look-up gets nothing from the variable `name` of the inner store;
+// silent when the variable is as the look-up needs it.
+void ReportSetupProblem(const firmware::NvramStore& inner, std::u16string_view name, const base::Guid& vendor,
+                        std::ostream& out) {
+  const auto variable = inner.Find(name, vendor);
+  if (!variable) {
+    out << "  " << Text(name) << ": missing or not readable\n";
+  } else if (variable->attributes != kSetupAttributes) {
+    out << "  " << Text(name) << ": attributes " << HexValue(variable->attributes) << ", "
+        << HexValue(kSetupAttributes) << " needed\n";
+  }
+}
+
+void ReportVariables(const firmware::NvramStore& store, std::ostream& out) {
+  if (!store.IsOpen()) out << "  the store's first record is not sound\n";
+  for (const firmware::NvramVariable& variable : store.List()) {
     out << "  " << Text(variable.name) << " {" << Text(base::FormatGuid(variable.vendor)) << "} "
         << variable.dataSize << " bytes, attributes " << HexValue(variable.attributes) << "\n";
   }
@@ -145,19 +285,24 @@
   out << "NVRAM store: offset " << HexValue(static_cast<size_t>(body->data() - parsed.rom.data())) << ", "
       << HexValue(body->size()) << " bytes\n";
   const firmware::NvramStore store(*body);
-  ReportVariables(store.List(), out);
+  ReportVariables(store, out);
   const auto defaults = store.Find(u"StdDefaults", firmware::kStdDefaultsGuid);
   if (!defaults) {
     out << "StdDefaults: none\n";
   } else {
     out << "StdDefaults variables:\n";
     // The StdDefaults variable's data is itself read as an NVRAM store and listed the same way.
-    ReportVariables(firmware::NvramStore(defaults->data).List(), out);
+    ReportVariables(firmware::NvramStore(defaults->data), out);
   }
   const auto sizes = firmware::LookUpSetupVariableSizes(parsed);
   out << "Setup and AMITSESetup sizes: ";
   if (sizes) out << sizes->setup << ", " << sizes->amiTseSetup << "\n";
   else out << "not found\n";
+  if (!sizes && defaults) {
+    const firmware::NvramStore inner(defaults->data);
+    ReportSetupProblem(inner, u"Setup", firmware::kSetupGuid, out);
+    ReportSetupProblem(inner, u"AMITSESetup", firmware::kAmiTseSetupGuid, out);
+  }
 }
 
 }  // namespace
